loadMultiplex misjudges some valid multiplex schemas. XML Schema ignores white space around a targetNamespace value, yet such a value is rejected as unknown. If the root element also carries a prefixed attribute with the local name targetNamespace, that foreign value can be taken instead of the schema's own. Both cases should pick the right flavour, because the flavour determines the queries of all later loads. Documents accepted today with one such attribute must stay accepted, and unknown or empty namespaces must still throw the same InvalidValue. Please also state the pairing of flavour and namespace in one place, for loadMultiplex and getTargetNamespace alike.

loadMultiplex gets a text from readTargetNamespace and compares it with registryMultiplexNamespace and urnMultiplexNamespace. A match sets flavour_, and anything else throws InvalidValue with "Unknown targetNamespace in multiplex file." The comparison itself is sound. The trouble lies in which text reaches it, because readTargetNamespace returns the raw value of the first root attribute whose local name is targetNamespace.

The first fault is white space. In XML Schema the type of targetNamespace is anyURI, whose white space is collapsed before the value means anything. A schema processor would do that, but loadDocumentFromFile runs with validation and schema processing off, so the DOM still holds spaces at both ends of the value. The exact comparison then fails for a document that names the right namespace.

The second fault is the match by local name. The loop ignores the attribute's namespace, so x:targetNamespace, with x bound to some foreign vocabulary, counts as much as the unprefixed attribute that XML Schema defines. If a root element has both, the one that comes first in the attribute map wins. The order of that map is not something the document's author controls in any meaningful way, so the outcome is close to accidental.

Two examples show the effect. Take a root whose targetNamespace is the text of urnMultiplexNamespace with one space in front. Today uri keeps that space, equals neither constant, and InvalidValue is thrown; with the space removed, uri equals urnMultiplexNamespace and flavour_ becomes Urn. Now take a root with x:targetNamespace="other" and an unprefixed targetNamespace holding the text of registryMultiplexNamespace. If the map gives the prefixed attribute first, uri is "other" today and the call throws. Looking for the unprefixed attribute first yields RegistryUri, whatever the order.

For the lookup I ask the root element for the attribute without a namespace, through getAttributeNodeNS with a null namespace. I prefer the node to the string form, because the string form gives empty text both for a missing attribute and for an empty one. The difference matters here: a schema that writes targetNamespace="" has answered the question, and a foreign attribute must not answer it instead. That document ends in InvalidValue, as an empty namespace should.

The stricter choice would be to drop the match by local name altogether. I keep it as a fallback for a root that has no unprefixed targetNamespace. Such a document is accepted today if its value matches, and a host may rely on that, however odd the file is. The fallback uses the same loop as before, so a root with a single attribute of that local name gives the same attribute as now. If several prefixed ones exist and no unprefixed one, the first in the map still wins.

For the white space I remove only what stands at the two ends: space, tab, line feed and carriage return, the four characters that XML treats as white space. Full collapsing would also reduce runs inside the text to one space. That brings nothing here, since the two constants are presumably namespace URIs without any space in them, and a value with inner white space is unknown either way. All four characters are needed although the parser turns literal tabs and line breaks in an attribute into spaces, because a character reference such as &#9; survives that step as a real tab.

The trimming belongs in readTargetNamespace, next to the DOM access, and not in loadMultiplex. It is part of what the attribute's value means, and the comparison can then remain exact. A value of nothing but white space becomes empty text, which takes the same path as a missing attribute and is rejected with the same message.

The pairing of flavour and namespace is written out twice at present, once as the if chain in loadMultiplex and once as the conditional in getTargetNamespace. Since I am rewriting the decision anyway, I want one function that gives a flavour's namespace, and a search over the flavours that uses it to go the other way. The search returns an optional, so that an unknown namespace is a plain absence and the throw stays in loadMultiplex. I keep RegistryUri before Urn in the search, the order of today's comparisons.

All of this can live in an unnamed namespace in this file, so the class declaration stays as it is. Both namespace constants are extern WideString objects defined elsewhere, so the new code must not copy them during static initialisation, when they may not be constructed yet. The function therefore returns a reference at the time of the call, and the only constant I add at namespace scope is an array of enum values, which is constexpr. The new calls need the headers for DOMAttr, array and optional.

Several things must not move. flavour_ is assigned only after a flavour has been found, so a failed loadMultiplex leaves the previous choice in force. The IOError for a file that is not found and the translation of SAX errors are untouched. getTargetNamespace keeps returning the fixed text of the flavour, so a document with spaces around its namespace does not leak them to the caller.

Tests should pin down each flavour's namespace with spaces around it and with a tab written as a character reference. They should also cover an unprefixed attribute beside a foreign one, with a prefix that sorts before the plain name and one that sorts after it, since that may affect the map's order. An empty unprefixed attribute beside a prefixed one holding a known namespace should throw InvalidValue, and getTargetNamespace should afterwards still report the flavour chosen before. A root with only a prefixed attribute deserves a case too, so that the fallback is a recorded decision.

@@ -11,14 +11,60 @@
 #include <XMLUtils/DocumentLoading.h>
 #include <XMLUtils/TextConversion.h>
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <array>
+#include <optional>
+
 namespace MXF::Tessel::MetaMetadata::Loading {
 
 using Templates::WideString;
+
+namespace {
+
+/// The flavours that a multiplex document can pick, in the order in which its namespace is compared with theirs.
+constexpr std::array multiplexFlavours{SchemaFlavour::RegistryUri, SchemaFlavour::Urn};
+
+/// Target namespace of the flavour's multiplex schemas.
+const WideString& multiplexNamespaceOf(SchemaFlavour flavour) {
+  return flavour == SchemaFlavour::RegistryUri ? registryMultiplexNamespace : urnMultiplexNamespace;
+}
+
+/// The flavour whose multiplex schemas have exactly this target namespace, if there is one.
+std::optional<SchemaFlavour> flavourOfMultiplexNamespace(const WideString& uri) {
+  for (const SchemaFlavour flavour : multiplexFlavours) {
+    if (uri == multiplexNamespaceOf(flavour)) return flavour;
+  }
+  return std::nullopt;
+}
+
+/// The text without the white space of XML at its ends, which does not count in a URI of a schema. The parser leaves it
+/// there, as schema processing is off.
+WideString withoutOuterWhiteSpace(const WideString& text) {
+  constexpr const wchar_t* whiteSpace = L" \t\n\r";
+  const WideString::size_type first = text.find_first_not_of(whiteSpace);
+  if (first == WideString::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// The root's own targetNamespace attribute, which has no namespace, even if it is empty. Only a root without it is
+/// searched for one of any namespace with that local name. Null when there is neither.
+const xercesc::DOMNode* targetNamespaceAttributeOf(const xercesc::DOMElement& root) {
+  const xercesc::DOMNode* own = root.getAttributeNodeNS(nullptr, u"targetNamespace");
+  if (own != nullptr) return own;
+  const xercesc::DOMNamedNodeMap& attributes = *root.getAttributes();
+  for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+    const xercesc::DOMNode* attribute = attributes.item(i);
+    if (xercesc::XMLString::equals(attribute->getLocalName(), u"targetNamespace")) return attribute;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each record creates its own parser once and reuses it for every multiplex document.
 XSDDictionaryLoader2Impl::XSDDictionaryLoader2Impl() : multiplexParser_(createParser()) {}
@@ -53,13 +99,11 @@
   const WideString uri = translatingSaxErrors(SourceNames::facade, __LINE__, [&] { return readTargetNamespace(file); });
   // Only an exact match picks a flavour. An unknown or empty namespace throws and leaves flavour_
   // as it was.
-  if (uri == registryMultiplexNamespace) {
-    flavour_ = SchemaFlavour::RegistryUri;
-  } else if (uri == urnMultiplexNamespace) {
-    flavour_ = SchemaFlavour::Urn;
-  } else {
+  const std::optional<SchemaFlavour> flavour = flavourOfMultiplexNamespace(uri);
+  if (!flavour) {
     throw Exceptions::InvalidValue(L"Unknown targetNamespace in multiplex file.", SourceNames::facade, __LINE__);
   }
+  flavour_ = *flavour;
 }
 
 WideString XSDDictionaryLoader2Impl::readTargetNamespace(const WideString& path) {
@@ -70,16 +114,11 @@
   if (document == nullptr) {
     throw Exceptions::IOError((path + L" file Not Found!").c_str(), SourceNames::facade, __LINE__);
   }
-  // Only the root element's attributes are searched, matched by local name.
-  const xercesc::DOMNamedNodeMap& attributes = *document->getDocumentElement()->getAttributes();
-  for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-    const xercesc::DOMNode& attribute = *attributes.item(i);
-    if (xercesc::XMLString::equals(attribute.getLocalName(), u"targetNamespace")) {
-      return XMLUtils::toWstring(attribute.getNodeValue());
-    }
-  }
-  // No targetNamespace attribute gives empty text, which loadMultiplex then rejects.
-  return {};
+  // Only the root element's attributes are searched. No targetNamespace attribute, or one of nothing
+  // but white space, gives empty text, which loadMultiplex then rejects.
+  const xercesc::DOMNode* attribute = targetNamespaceAttributeOf(*document->getDocumentElement());
+  if (attribute == nullptr) return {};
+  return withoutOuterWhiteSpace(XMLUtils::toWstring(attribute->getNodeValue()));
 }
 
 void XSDDictionaryLoader2Impl::installQuerySet() {
@@ -107,7 +146,7 @@
 WideString XSDDictionaryLoader2Impl::getTargetNamespace() const {
   // Reports the flavour's fixed namespace, not the text that was read. Before any loadMultiplex,
   // this is the URN namespace.
-  return flavour_ == SchemaFlavour::RegistryUri ? registryMultiplexNamespace : urnMultiplexNamespace;
+  return multiplexNamespaceOf(flavour_);
 }
 
 }  // namespace MXF::Tessel::MetaMetadata::Loading
